Scripts reach window.external through COM, yet two paths still let a C++ exception out of the object. If memory runs out while Invoke prepares the source or description of an error, std::bad_alloc escapes, and the script's real error is lost. GetIDsOfNames has no protection at all.

Invoke should still return DISP_E_EXCEPTION with the error code and whichever texts could be built, leaving the others null. GetIDsOfNames should return E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other exception. The demangled class name must not leak either. Results with enough memory stay the same.

Invoke promises in its last handler that no exception crosses the COM call, and the chain of handlers looks complete at first sight. The weak point is what happens inside the handlers. The one for Exception and the one for std::exception both evaluate ErrorClassName(typeid(error)) before they call Raise, and that function builds a std::string and a TString. Both constructions can allocate, so both can throw std::bad_alloc.

In C++, an exception thrown inside a handler is not offered to the sibling handlers of the same try block. The std::bad_alloc handler and the catch (...) handler therefore protect only the body of the try. If ErrorClassName throws while the Exception handler runs, the new exception goes straight out of Invoke. The std::exception handler has a second source of the same problem, because it also converts error.what() with Utf8ToUtf16.

GetIDsOfNames is more exposed still. It calls FunctionIDByName(FromWide(names[0])) with no try block around it, and FromWide copies the caller's name into a TString. A long enough name needs a heap allocation, and a failed allocation leaves the method as a C++ exception. The calling script engine expects an HRESULT and probably has no handler for our exceptions, so the likely outcome is a terminated process.

There is a smaller defect of the same family in ErrorClassName. The buffer from abi::__cxa_demangle is held in a raw pointer and freed after the std::string has been constructed from it. If that construction throws, std::free is never reached and the buffer leaks. As long as the exception ended the process, this hardly mattered. Once Invoke survives the failure, the leak becomes real, so the buffer needs an owner.

The simplest repair would be a second try block around the whole of each Raise call, returning E_OUTOFMEMORY when it fails. I do not want that, because it replaces the answer to a different question. The script function failed with its own error, and the shortage of memory only affected the wording of the report. DISP_E_EXCEPTION remains the true result, and EXCEPINFO allows a null source or description, so an incomplete report is still a valid one.

I therefore move the construction of the texts into the place that stores them. Raise takes the std::type_info of the error and a callable that yields the description, instead of two finished strings. A small helper, NewBstr, calls such a callable inside its own try block and returns either a BSTR or null. Since the text is now created inside that try block, a failure there is caught before it can reach the handler in Invoke.

Each text goes through NewBstr separately, and that separation matters. The description is what a page author needs most, and for our own Exception it already exists, because Message() returns a reference to the stored text. The lambda for that case declares const TString& as its return type, so no copy is made and only SysAllocStringLen needs memory. A failure to build the class name then does not take the message down with it.

Inside NewBstr, the result of the callable is bound to a const TString&. For Message() this simply refers to the string in the error object, which stays alive as long as the handler in Invoke runs. For ErrorClassName and Utf8ToUtf16 the callable returns a temporary by value, and binding it to the reference extends its lifetime to the end of the try block. Both forms are safe for the SysAllocStringLen call that follows.

Take an EStreamError with the message "Stream read error". With enough memory, the present code gives the source "EStreamError", the description "Stream read error" and DISP_E_EXCEPTION, and the new code gives exactly the same. Now suppose that the allocation in ErrorClassName fails. Today std::bad_alloc leaves Invoke and the EXCEPINFO is never filled. Afterwards the call returns DISP_E_EXCEPTION with wCode set, a null bstrSource and the description "Stream read error".

For GetIDsOfNames, suppose that a script asks for a known member and the copy of its name cannot be allocated. Today the exception leaves the method. Afterwards the method returns E_OUTOFMEMORY and does not write to ids[0]. I do not reuse E_NOTIMPL here, because that value tells the engine that the name is missing from the function table, which would be false. Any other exception becomes E_UNEXPECTED, the code that fits a lookup that should not fail in any other way.

I considered one shared function that rethrows the current exception and translates it for both methods. It would turn a std::exception in GetIDsOfNames into DISP_E_EXCEPTION, but that method has no EXCEPINFO through which it could explain the error. Two short handlers next to the lookup say more clearly what the caller gets. The order of the handlers in Invoke also stays untouched, so std::bad_alloc thrown by the script function itself is still answered with E_OUTOFMEMORY.

A caller that passes no EXCEPINFO benefits slightly as well. At present both texts are prepared as arguments before Raise can test the pointer, so the work is done and then thrown away. With the callable form, neither text is built in that case, and nothing in that path allocates. Raise and NewBstr can both be noexcept: NewBstr catches everything that its callable throws, and the rest of Raise only assigns plain fields.

For the demangled name I use a std::unique_ptr with a deleter that calls std::free, since the buffer comes from malloc and the default deleter would be wrong. The deleter is a local struct, because no other function needs it. When demangling fails, the raw name from type.name() is still used, and an empty holder has nothing to free. The removal of the vt:: prefix is not affected.

The tests should keep pinning the ordinary report: source, description and wCode for one of our errors and for a standard exception, and E_NOTIMPL for an unknown name. The failure paths need an operator new that a test can make fail on demand. With it, a test should check that a failed class name still leaves the description, that a failed conversion of what() leaves the source, and that a failed lookup returns E_OUTOFMEMORY without touching the id. How well such a replacement works in the existing test program still has to be checked.

@@ -3,6 +3,8 @@
  * bridge's function table. Invoke turns the VARIANT arguments into script values, runs the
  * function on the window's browser and converts its result back. Errors thrown by the function
  * become DISP_E_EXCEPTION, with the error's class name as source and its message as description.
+ * A text that cannot be built for lack of memory is left out of that report, which is still made:
+ * no C++ exception leaves GetIDsOfNames or Invoke.
  * The object counts its own references and deletes itself at zero, and Detach cuts it off from the
  * browser while scripts may still hold it.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -27,25 +30,46 @@
 // The readable name of an error's class, without our own namespace:
 // "Exception", "EStreamError", "std::runtime_error".
 TString ErrorClassName(const std::type_info& type) {
-    // When demangling fails, the compiler's raw name is used, and free accepts the null pointer of
-    // that case. A name with the vt:: prefix loses it, so vt::EStreamError gives EStreamError.
+    // The demangled name is a malloc buffer. Its holder frees it also when copying the name throws.
+    struct TFreeDeleter {
+        void operator()(char* buffer) const noexcept { std::free(buffer); }
+    };
+    // When demangling fails, the compiler's raw name is used. A name with the vt:: prefix loses it,
+    // so vt::EStreamError gives EStreamError.
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
-    std::free(demangled);
+    const std::unique_ptr<char, TFreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    std::string name = status == 0 && demangled != nullptr ? demangled.get() : type.name();
     if (name.rfind("vt::", 0) == 0) name.erase(0, 4);
     return Utf8ToUtf16(name);
 }
 
-// Fills EXCEPINFO when the caller passed one, with lengths in UTF-16 units, and returns
-// DISP_E_EXCEPTION either way.
-HRESULT Raise(EXCEPINFO* exception, const TString& source, const TString& description) {
+// A new BSTR of the text that makeText returns, with its length in UTF-16 units. Null when the text
+// or the BSTR cannot be built, which EXCEPINFO allows for its texts. The text is made in here
+// because the callers run inside the handlers of Invoke, where a new exception would not reach the
+// other handlers of the same try block.
+template <typename TMakeText>
+BSTR NewBstr(const TMakeText& makeText) noexcept {
+    try {
+        // Holds a returned temporary as well as a reference to a text kept elsewhere.
+        const TString& text = makeText();
+        return SysAllocStringLen(Wide(text), static_cast<UINT>(text.size()));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Fills EXCEPINFO when the caller passed one and returns DISP_E_EXCEPTION either way. The source is
+// the class name of type, the description the text that makeDescription returns. Each is built on
+// its own, so a failure of one keeps the other and the code.
+template <typename TMakeText>
+HRESULT Raise(EXCEPINFO* exception, const std::type_info& type, const TMakeText& makeDescription) noexcept {
     if (exception != nullptr) {
         *exception = EXCEPINFO{};
         // wCode and scode exclude each other: the error is told by wCode.
         exception->wCode = TExternalDispatch::ErrorCode;
-        exception->bstrSource = SysAllocStringLen(Wide(source), static_cast<UINT>(source.size()));
-        exception->bstrDescription = SysAllocStringLen(Wide(description), static_cast<UINT>(description.size()));
+        exception->bstrSource = NewBstr([&type] { return ErrorClassName(type); });
+        exception->bstrDescription = NewBstr(makeDescription);
     }
     return DISP_E_EXCEPTION;
 }
@@ -84,12 +108,19 @@
 HRESULT STDMETHODCALLTYPE TExternalDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                                            DISPID* ids) {
     if (names == nullptr || ids == nullptr || count == 0 || names[0] == nullptr) return E_NOTIMPL;
-    // Only the member name is mapped; names of named arguments never are.
-    const std::int32_t id = TBrowserJs::FunctionIDByName(FromWide(names[0]));
-    // -1 marks a name missing from the function table.
-    if (id == -1) return E_NOTIMPL;
-    ids[0] = id;
-    return S_OK;
+    try {
+        // Only the member name is mapped; names of named arguments never are.
+        const std::int32_t id = TBrowserJs::FunctionIDByName(FromWide(names[0]));
+        // -1 marks a name missing from the function table.
+        if (id == -1) return E_NOTIMPL;
+        ids[0] = id;
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        // Not E_NOTIMPL, which would tell the engine that the name is unknown.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 HRESULT STDMETHODCALLTYPE TExternalDispatch::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
@@ -111,13 +142,13 @@
         if (result != nullptr && !value.IsUndefined()) VariantFromScriptValue(value, *result);
         return S_OK;
     } catch (const Exception& error) {
-        return Raise(exception, ErrorClassName(typeid(error)), error.Message());
+        return Raise(exception, typeid(error), [&error]() -> const TString& { return error.Message(); });
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught before std::exception, from which it derives, so it maps to
         // E_OUTOFMEMORY.
         return E_OUTOFMEMORY;
     } catch (const std::exception& error) {
-        return Raise(exception, ErrorClassName(typeid(error)), Utf8ToUtf16(error.what()));
+        return Raise(exception, typeid(error), [&error] { return Utf8ToUtf16(error.what()); });
     } catch (...) {
         // Any other thrown object still ends as an error code, so no exception crosses the COM
         // call.
